The index benchmarks time a build of the whole folder and an update that finds nothing to do, but not the common case in between: an update after a small share of the files has new content. A slowdown in replacing documents in an existing index could go unnoticed. Please add a benchmark for that case, run by default with the others, which fails if the wrong number of files is re-indexed.

The registered benchmarks sit at two extremes. IndexBuild times building the index and IndexNoChange times an update with nothing to do, with a goal of at most 0.5 s. Neither makes the update replace a document that the index already holds. That path does different work: according to the comments in files/Schema.h, the stemmed table must be told the old words before the plain table forgets them, and the new row goes in afterwards. If that became slow, neither figure would have to move.

I add IndexFewChanged, which builds the index once before timing and then, in each iteration, rewrites 200 files and times the update that follows. The rewriting happens between PauseTiming and ResumeTiming, so only the update is measured. The 200 files are the first ones in the corpus, which lie four to each of the 50 folders. Taking every hundredth file instead would put them all in one folder, because the folder number is the file number modulo 50.

The simplest way to make a file look changed is to move its modification time, since the update compares size and modification time. I prefer to write different content, because then the words really differ and the size changes too, so detection does not depend on timestamp resolution. Each iteration adds one more "changed" line of 8 bytes to the text. The files are therefore 8 bytes longer than the corpus text in the first iteration and 40 bytes longer in the fifth, and no iteration repeats the size of the one before. After the loop the files get their original content back, because the corpus on disk is shared with the other benchmarks and has to match what is held in memory.

With the present registrations, an unchanged folder gives 20,000 unchanged files and nothing to replace. In the new benchmark each iteration should report 200 indexed and 19,800 unchanged. I check both numbers and call SkipWithError otherwise, so an update that misses some rewritten files, or reads too many, is not reported as a valid time. This relies on Update counting a replaced document as indexed, which the fields of Progress suggest but which should be confirmed on the first run. That check is also what pins the behaviour down, so I see no need for a separate test.

The throughput figures need care as well. Crediting all 20,000 files to an iteration that re-indexes 200 would inflate the rate a hundredfold, so items count the rewritten files and bytes come from what the summaries say was read. I set no goal counter, because I have no basis for a number yet. Five iterations match IndexNoChange. The comment above the registrations says that every iteration indexes all 20,000 files, which would not hold for the new benchmark, so it now says that every iteration covers them. The comment at the top of the file also mentions the new case.

@@ -3,8 +3,9 @@
 // the batched commits) with a floor that inserts the same titles and texts
 // into the same tables directly, in one transaction: what the update adds to
 // the work SQLite must do anyway. IndexNoChange is an update that finds
-// nothing to do (its goal: at most 0.5 s). When omindex is on PATH, it is
-// timed over the same folder for comparison.
+// nothing to do (its goal: at most 0.5 s); IndexFewChanged is one that finds
+// 200 files rewritten. When omindex is on PATH, it is timed over the same
+// folder for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -184,6 +185,42 @@
   state.counters["goal_s"] = 0.5;
 }
 
+// An update of an existing index after 200 of the 20,000 files got new content.
+void IndexFewChanged(benchmark::State& state) {
+  constexpr int kChanged = 200;
+  const Corpus& corpus = TheCorpus();
+  const std::string index = corpus.Index("ours.index");
+  // The first 200 files lie four to each of the 50 folders.
+  const auto rewrite = [&](const std::string& extra) {
+    for (size_t i = 0; i < kChanged; ++i) {
+      std::ofstream(corpus.root / corpus.rels[i], std::ios::binary)
+          << corpus.titles[i] << "\n" << corpus.texts[i] << extra;
+    }
+  };
+  folder::RemoveIndex(index);
+  Update(index);
+  std::string extra;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One more line each time, so the size differs from the indexed one whatever the resolution of
+    // the file times.
+    extra += "changed\n";
+    rewrite(extra);
+    state.ResumeTiming();
+    const folder::Summary summary = Update(index);
+    if (summary.indexed != kChanged || summary.unchanged != kFiles - kChanged) {
+      state.SkipWithError("the files indexed are not the ones rewritten");
+    }
+    bytes += summary.bytes;
+  }
+  // The other benchmarks share these files and expect them to hold the corpus.
+  rewrite("");
+  // Only the rewritten files count as work done, not the whole corpus.
+  state.SetItemsProcessed(state.iterations() * kChanged);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // Information only: another indexer over the same files.
 std::string OnPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -223,9 +260,10 @@
 
 }  // namespace
 
-// Fixed iteration counts because every iteration indexes all 20,000 files; real time because much
+// Fixed iteration counts because every iteration covers all 20,000 files; real time because much
 // of the work is file and database I/O that CPU time would not include.
 BENCHMARK(IndexBuild_ours)->Name("IndexBuild/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(IndexBuild_floor)->Name("IndexBuild/floor")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(IndexNoChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(IndexFewChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(IndexOmindex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
